The audit tests can hide a step that went wrong. A failed storage read looks like an empty audit log. The recovery code is cut out of the mail even when the mail is absent or does not contain one. One successful revert is judged by a flag that is already true. The device move notice test does not check its setup or the mail registration, so the pass that expects no notice can succeed for the wrong reason. Please make these steps fail where they go wrong, with the reason, and keep all present expectations.

The common cause is that these tests use results without looking at whether the step behind them worked. Most of that only makes a failure hard to read, but in two spots a check can pass although the thing it is meant to prove did not happen. I treat it as one fix: each of these steps has to fail at its own line and say why.

auditOf calls read() on the storage and throws away its bool. The storage interface says read() returns false on any failure, and entries is then still the empty vector it was constructed as. A caller that wants a particular number of entries fails with a size of 0, which reads like a server that forgot to log. I put the read() call inside EXPECT_TRUE with a message naming the account. EXPECT_TRUE is the right macro because auditOf returns a value, and the ASSERT macros only work in functions returning void.

The recovery mail has two weaknesses. The loop assigns every file in the outbox to the same string, so with two files the test silently uses whichever comes last in directory order, which is unspecified. Then find() goes straight into the arithmetic. With an empty mail, find("code is ") gives npos, adding 8 wraps around to 7, and substr(7, 10) on an empty string throws std::out_of_range. That exception says nothing about a missing mail.

A mail without the phrase is worse, because nothing throws. If the text were "To: owner@example.com", the same wrapped position 7 would give "er@example", ten plausible characters that go to recover.php as the code. The test would then fail on the account number, one request too late. With the new lines the empty outbox stops at the count of one mail, and the text without the phrase stops at the npos check, with the mail printed. A mail cut short after the phrase stops at the length check of 10.

I move the reading of the folder into a small helper that returns all the texts, because the number of mails is exactly what the loop loses. Keeping the loop and adding a counter beside it would also work, but then the string would still hold only the last file. A file that cannot be opened is reported by the helper too. The assumption of a single mail, which is only a comment today, becomes an assertion.

In the revert test the variable ok carries over between calls. After the first successful revert it is true, and the second call is again expected to set it to true. If revertDevice left ok alone on that call, EXPECT_TRUE(ok) would still pass on the old value. The device check that follows would probably catch a revert that did nothing, but not one that worked and forgot to report it. Setting ok to false before the second revert closes that. The refused revert afterwards needs no reset, since it starts from true and expects false.

revertDevice also returns a text for the operator, which both successful reverts discard. I print it when ok is not true, so a refusal explains itself. I considered a lambda taking the expected outcome, but every failure would then point at the same line inside the lambda. Two more streamed messages are simpler and keep each failure at its own call.

The notice test dereferences the catalogue without checking it and passes the result of openSqliteStorage directly to the GameServer. Both functions report problems through error, which nobody reads. A refused catalogue means undefined behaviour, and a null storage probably means a crash at the first request. I check each before the server is built and print error. The storage therefore needs a local variable, moved into the constructor. A SCOPED_TRACE tells which of the two passes failed, as they share every line up to the smtp check.

The most important gap is in the pass where smtpUrl is empty. It expects kept to be empty, but the answer of register_mail.php is ignored. If the registration were refused, there would be no address to notify, kept would be empty, and the pass would succeed without testing the SMTP condition. So the registration must now answer "OK". I also read the newest audit entry and expect a "device" move to "stranger0000000", because an "OK" from updateDevice.php alone probably does not prove that the device changed. For that, auditOf needs a form that takes a GameServer; the one for TestServer forwards to it, so existing calls stay as they are.

The order of that log is safe even though this server's clock is fixed at one moment: entries are numbered in the order they are added, and audit() returns them newest first. I look only at the newest entry and do not pin the total, since whether createPlayer leaves an entry of its own is not this test's subject. No existing expectation is loosened, and only test code changes.

@@ -16,10 +16,26 @@
 // that revertDevice later undoes one at a time. The mail test builds a second GameServer around
 // its own mailer, because it has to see which notices are handed over for sending. Entries carry
 // the time of the test clock, so advancing it between two changes tells them apart.
-std::vector<AuditEntry> auditOf(TestServer& t, std::int32_t id) {
+std::vector<AuditEntry> auditOf(GameServer& server, std::int32_t id) {
   std::vector<AuditEntry> entries;
-  t.server().storage().read([&](StorageSession& s) { entries = s.audit(id, 100); });
+  // A failed read leaves the list empty, which must not pass for a log without entries.
+  EXPECT_TRUE(server.storage().read([&](StorageSession& s) { entries = s.audit(id, 100); }))
+      << "the audit log of account " << id << " could not be read";
   return entries;
+}
+
+std::vector<AuditEntry> auditOf(TestServer& t, std::int32_t id) { return auditOf(t.server(), id); }
+
+// The texts of the mails in the outbox folder, which holds one file per mail.
+std::vector<std::string> outboxMails(const TestServer& t) {
+  std::vector<std::string> mails;
+  auto folder = std::filesystem::path(t.config().dataDir) / "outbox";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(e.path());
+    EXPECT_TRUE(in.is_open()) << e.path() << " could not be opened";
+    mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return mails;
 }
 
 std::string moveTo(TestServer& t, std::int32_t id, const std::string& device) {
@@ -37,17 +53,14 @@
                   "&mail=owner%40example.com"),
             "OK");
   ASSERT_EQ(t.get("/quorlin_php/send_mail.php?mail=owner%40example.com"), "OK");
-  std::string mail;
-  // The loop keeps the text of the last file it reads, so the test depends on the outbox holding
-  // just this one mail.
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(t.config().dataDir) / "outbox")) {
-    std::ifstream in(e.path());
-    mail.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  auto mails = outboxMails(t);
+  ASSERT_EQ(mails.size(), 1u);
+  auto lead = mails[0].find("code is ");
+  ASSERT_NE(lead, std::string::npos) << mails[0];
   // "code is " has 8 characters, so adding 8 lands on the first character of the code, which is 10
   // long.
-  std::string code = mail.substr(mail.find("code is ") + 8, 10);
+  std::string code = mails[0].substr(lead + 8, 10);
+  ASSERT_EQ(code.size(), 10u) << mails[0];
   // Puts a minute between the device move and the recovery, so the log must show now() - 60 for
   // one and now() for the other.
   t.advance(60);
@@ -93,11 +106,12 @@
   // The moves went from the original to second to third, so the first revert gives second and the
   // next the original. The one after that is refused: a revert does not count as a move to undo,
   // or the device would swing back and forth.
-  revertDevice(t.server(), id, ok);
-  EXPECT_TRUE(ok);
+  std::string answer = revertDevice(t.server(), id, ok);
+  EXPECT_TRUE(ok) << answer;
   EXPECT_EQ(t.deviceOf(id), "second000000000");
-  revertDevice(t.server(), id, ok);
-  EXPECT_TRUE(ok);
+  ok = false;  // still true from the revert before, which would hide one that does not set it
+  answer = revertDevice(t.server(), id, ok);
+  EXPECT_TRUE(ok) << answer;
   EXPECT_EQ(t.deviceOf(id), original);
   revertDevice(t.server(), id, ok);
   EXPECT_FALSE(ok);
@@ -132,11 +146,16 @@
     std::string error;
     auto dir = std::filesystem::path(t.config().dataDir) / "notice";
     std::filesystem::create_directories(dir);
+    // Both passes run the same lines, so a failure has to name its pass.
+    SCOPED_TRACE(smtp ? "with an SMTP address" : "without an SMTP address");
     auto catalogue = CardCatalogue::fromXml(catalogueXml(), &error);
-    // Has its own database in the notice folder, apart from the one t uses, and a clock fixed at
-    // one moment. The single account created in it is the id=1 of the requests below.
-    GameServer server(t.config(), std::move(*catalogue),
-                      openSqliteStorage((dir / "db.sqlite").string(), &error, 1),
+    ASSERT_TRUE(catalogue.has_value()) << error;
+    // A database of its own in the notice folder, apart from the one t uses.
+    auto storage = openSqliteStorage((dir / "db.sqlite").string(), &error, 1);
+    ASSERT_NE(storage, nullptr) << error;
+    // Has a clock fixed at one moment. The single account created in it is the id=1 of the
+    // requests below.
+    GameServer server(t.config(), std::move(*catalogue), std::move(storage),
                       std::make_unique<KeptMails>(kept), [] { return std::int64_t{1767225600}; });
     auto ask = [&](const std::string& target) {
       return server.handle(Request{"GET", target, "", "203.0.113.7"}).body;
@@ -144,8 +163,14 @@
     bool ok = false;
     createPlayer(server, "Owner", ok);
     ASSERT_TRUE(ok);
-    ask("/quorlin_php/register_mail.php?id=1&mail=owner%40example.com");
+    // Without a registered mail or a real move no notice is due, and the pass that expects none
+    // would succeed for the wrong reason.
+    ASSERT_EQ(ask("/quorlin_php/register_mail.php?id=1&mail=owner%40example.com"), "OK");
     ASSERT_EQ(ask("/quorlin_php/updateDevice.php?id_device=stranger0000000&id=1"), "OK");
+    auto log = auditOf(server, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, "device");
+    EXPECT_EQ(log[0].newDevice, "stranger0000000");
     // Without an SMTP address the mail would only land in a local folder, so no notice may be
     // handed to the mailer.
     if (!smtp) {
